Comparing Latin-1, cp1252 or US-ASCII values under a Unicode collation builds two converted strings for each comparison, even when the values are only a few characters long. Most text in these encodings needs no real decoding, because its bytes already carry the Unicode code point numbers, so sorting or filtering such a column pays for string objects it does not need. Please let short values of these three encodings be compared without creating converted strings, whenever their bytes allow it. Longer values, and values that need real decoding, should still be converted, and the order of values must stay as it is.

In Compare, an encoding without a route of its own lands in the default branch of the switch. That branch constructs firstText and secondText, two tolva_wstring objects, from the trimmed bytes, and hands the converted text to ICU. A tolva_wstring owns its text through a pointer to an ICU UnicodeString, so a single comparison creates at least two heap objects, and both are thrown away when Compare returns.

For Latin-1, cp1252 and US-ASCII this work is mostly unnecessary. In Latin-1 each byte value is the number of its code point, so the UTF-16 form is the same sequence of numbers in wider units. US-ASCII has the same property below 0x80. cp1252 has it except from 0x80 to 0x9F, where it places the euro sign, typographic quotes and similar characters. A collator is typically called many times over a column, so the saving repeats with every pair of values.

I therefore want to widen such operands into two arrays of UChar on the stack and pass those to ucol_strcoll. Each array holds 256 units, which is 1024 bytes for the pair. That is small enough for a non-recursive function and long enough for names, codes and similar column values. If either operand does not qualify, the code goes on to the existing conversion for both.

The file also suggests another way, namely a character iterator as used for UTF-8 and UTF-16BE. The iterators used there are set up by ready-made ICU functions, and I know of no such setter for a single-byte encoding. I would have to write the whole set of iterator callbacks myself, which is much more code to get right than a loop that copies bytes into wider units. The iterator would lift the length limit, but I do not think that justifies it here.

Keeping reusable buffers in the collator object is another option. It needs new members in the class, and it makes a const method change state for a modest gain. Stack arrays need neither, and they leave the declared interface alone.

The question of which bytes qualify belongs in one small function, WidensUnchanged. It answers true for every Latin-1 byte, for cp1252 bytes below 0x80 or from 0xA0 upwards, and for US-ASCII bytes below 0x80. For any other encoding it answers false. I keep the other ISO 8859 variants and the code pages out deliberately: many of them agree with ASCII in the lower half, but each would need its own check, and the EBCDIC ones do not agree at all.

A US-ASCII byte of 0x80 or above is invalid input. What the converter makes of it is not something I want to reproduce, so such a value keeps going through tolva_wstring. The same holds for cp1252 bytes in the excluded range. The decision is made on the actual bytes, so a cp1252 column with an occasional euro sign loses the shortcut only for comparisons that involve such a value.

Take the cp1252 operands "abc" and "abd". Today both become tolva_wstring objects of three units, and the comparison gives -1 under an ordinary English collation. With the new code the bytes 0x61, 0x62, 0x63 and 0x61, 0x62, 0x64 are written as the same numbers into firstUnits and secondUnits. ucol_strcoll then gets 3 and 3 as lengths and the answer is again -1, without a converted string. If the first operand is instead the single byte 0x80, the euro sign, WidenOperand returns false and both operands are converted as they are now.

Lengths need care, because ICU counts units while Compare receives bytes. In all three encodings one byte is one character and widens to exactly one unit, so the trimmed byte length can be passed on as the unit count. The capacity check comes before the loop and accepts an operand of exactly 256 bytes, while one of 257 bytes is rejected before anything is written. Since the check uses the trimmed length, trailing blanks do not count against the capacity.

An empty operand passes WidenOperand in any encoding, because there is no byte to reject. That is harmless: empty text is empty whatever the encoding, the array supplies a valid pointer, and the length is 0. If only one side is empty and the other side is in an encoding that does not widen, the call for that other side fails and the conversion takes over. A zero byte inside the text widens to U+0000 and stays part of the operand, because the length is explicit.

The result should stay the same because ICU sees the same UTF-16 text. This rests on the installed converter following the standard tables for these three encodings, which it probably does. UTF-16LE, UTF-16BE and UTF-8 have their own cases and never reach the default branch, so the LIKE helper, which always constructs its collator with ENC_UTF16_LE, is not affected. The comments at the top need a sentence about the new route, and the one about the named locals should say which operands still arrive there.

A test should compare each of the three encodings with the same text given as UTF-16LE and expect the same sign. Useful pairs are plain ASCII words, Latin-1 letters such as 0xE9 against 0x65, and cp1252 text with 0x80 on one side only. Lengths of 256 and 257 bytes on either side pin the boundary, and an empty operand against a non-empty one covers the zero-length case. A US-ASCII value with a byte above 0x7F should give the same answer as a comparison of its tolva_wstring conversion.

@@ -1,4 +1,5 @@
-// Compares values of one encoding by a Unicode collation, each with its own ICU collator.
+// Compares values of one encoding by a Unicode collation, each with its own ICU collator. Short
+// Latin-1, cp1252 and US-ASCII values are widened on the stack where their bytes allow it.
 #include "DSI/Client/DSIUnicodeCollator.h"
 
 #include "Support/TolvaAbort.h"
@@ -13,10 +14,52 @@
 // Orders two encoded byte strings under one ICU collator that is opened at construction and reused
 // for each comparison. Compare trims both operands, chooses an ICU entry point by the encoding
 // fixed at construction, and maps the answer to -1, 0 or 1 here. Lengths arrive in bytes, and each
-// route converts them to the unit its ICU call expects.
+// route converts them to the unit its ICU call expects. An encoding without a route of its own is
+// widened if its bytes already are code points, and converted through tolva_wstring otherwise.
 tolva_int32 UnicodeCollationResult(UCollationResult in_result)
 {
     return (UCOL_LESS == in_result) ? -1 : ((UCOL_GREATER == in_result) ? 1 : 0);
+}
+
+// The UTF-16 units Compare keeps on the stack for each operand; longer text is converted.
+const tolva_uint32 WIDENED_CAPACITY = 256;
+
+// Whether a byte of the encoding stands for the code point of the same number, so that widening it
+// gives its UTF-16 unit. From 0x80 to 0x9F cp1252 has the euro sign, typographic quotes and the
+// like, which need its table.
+bool WidensUnchanged(EncodingType in_encoding, tolva_byte in_byte)
+{
+    switch (in_encoding)
+    {
+    case ENC_LATIN1:
+        return true;
+    case ENC_CP1252:
+        return (in_byte < 0x80) || (in_byte >= 0xA0);
+    case ENC_US_ASCII:
+        return in_byte < 0x80;
+    default:
+        return false;
+    }
+}
+
+// Writes the operand to out_units, which has room for WIDENED_CAPACITY units, one unit per byte.
+// False if the operand is too long or holds a byte that needs a converter; out_units is then not
+// to be used.
+bool WidenOperand(const RightTrimmer::Result& in_operand, EncodingType in_encoding, UChar* out_units)
+{
+    if (in_operand.second > WIDENED_CAPACITY)
+    {
+        return false;
+    }
+    for (tolva_uint32 i = 0; i < in_operand.second; ++i)
+    {
+        if (!WidensUnchanged(in_encoding, in_operand.first[i]))
+        {
+            return false;
+        }
+        out_units[i] = in_operand.first[i];
+    }
+    return true;
 }
 
 // An empty operand without a buffer, given one for ICU.
@@ -88,9 +131,19 @@
     }
     default:
     {
-        // Named locals, because ICU reads their buffers during the call below. The lengths passed
-        // there come from the converted text, as the byte counts of the source encoding no longer
-        // apply.
+        // Both operands must widen, as one ICU call takes them together. One byte gives one unit,
+        // so the trimmed byte lengths are the unit counts here.
+        UChar firstUnits[WIDENED_CAPACITY];
+        UChar secondUnits[WIDENED_CAPACITY];
+        if (WidenOperand(first, m_encoding, firstUnits) && WidenOperand(second, m_encoding, secondUnits))
+        {
+            return UnicodeCollationResult(ucol_strcoll(m_collator.Get(), firstUnits,
+                                                       static_cast<int32_t>(first.second), secondUnits,
+                                                       static_cast<int32_t>(second.second)));
+        }
+        // Long text and text that needs a converter. Named locals, because ICU reads their buffers
+        // during the call below. The lengths passed there come from the converted text, as the byte
+        // counts of the source encoding no longer apply.
         const tolva_wstring firstText(first.first, static_cast<tolva_int32>(first.second), m_encoding);
         const tolva_wstring secondText(second.first, static_cast<tolva_int32>(second.second), m_encoding);
         // UnicodeOperand is applied again in case an empty converted string has no buffer.
